The artistic border, threshold and solarize tests leave gaps where a wrong result would pass. Under a geometry set, pixels whose weight lies strictly between 0 and 1 are not compared, and the threshold is not run under a set. The luminance plane is checked only on grey pixels with the default weights, so mixed-up channel weights would go unnoticed. Solarize is checked only at a few spot values.

Please cover partial and subtractive set weights for all three operators, unequal luminance weights, and the solarize wave over the grey range. The existing checks should stay as strict.

The border and solarize tests each end with the same idea written out twice. They copy a set into the record, run the driver, recompute the weights with MP_calcGeometrySets, and walk the pixels. A weight of 1 or more must give the plain result within 1 level, and a weight of 0 or less must give storeOf of the source. Everything in between passes without a look, and the border's loop says so in a comment.

That gap matters because the in-between weights are where the mixing formula does its work. The rule the blending workers share is a times the effect plus 1 - a times the base. A worker that squared the weight would still be right at 0 and at 1. Take a sample with source 20000, plain result 65535 and weight 0.5. The present loops accept any value there, while the formula asks for 42767.5, give or take truncation.

The set both tests use also makes the gap easy to overlook. It has hardness 1 and opacity 1, so it probably yields few partial weights, or even none. Adding a third branch to the loops would therefore not be enough, because that branch might never run. I want a set whose plateau itself has a partial weight, and a set opacity of 0.5 gives that without depending on how the edge falls off.

While I am there, a subtractive set is worth having too. With no additive set in the record, an uncovered pixel has weight 1 and the set takes its cover away, so the plateau keeps the source. It uses the same ellipse, and the present tests already insist that this ellipse has pixels at full weight. It follows that the subtractive run has pixels at weight 0.

I put these three sets into one table and one helper, expectSetsMixThePlainResult, instead of growing both copies of the loop. The helper takes the driver, the record, the geometry row and the radius, because those are what differ between the operators. Each table entry names the kind of weight its plateau must produce, and the helper fails if no pixel had that kind. This keeps the purpose of the old EXPECT_GT on the inside count and extends it to the other two kinds.

The tolerances need some care. The checks at weight 1 and weight 0 stay exactly as they are: within 1 level of the plain result, and equal to the round-tripped source. For a partial weight, the plain picture is already truncated, which can lower the expected value by less than one level, and the mixed result is truncated once more. Two levels cover both errors and a little float noise, yet a wrong share on a noise picture misses by far more.

With the helper in place, the threshold can be run under sets as well. I give it the border's picture size and radius, so the plateau is known to contain pixels. It runs once with a flat mask curve of 1 and once with 0.5. The second run makes the mask share and the set weight act together, and the result should be the set's mix of the masked picture. For the curve of 1, I also compare the plain picture with thresholdOracle first, so the mix is judged against a result that is itself verified.

The luminance plane has a different blind spot. Its only test uses four grey pixels. On a grey pixel only the sum of the three weights counts, so a pass that exchanged red and blue would still give 127, 127, 255 and 0. I choose weights 0.5, 0.375 and 0.125, which become exactly 8192, 6144 and 2048 in 14-bit form. Full red then gives 127, green 95, blue 31, and red with green gives 223, so each channel's share can be read off directly.

Those four pixels lie in two rows of two, so the pass also has to place the second row correctly. Setting up the context is the same for both plane tests, so I move it into a small function that fills the plane with 0xFFFF and runs the pass. The grey test keeps its input and its expected values.

The threshold oracle has the same assumption built in: it writes 5460, 5462 and 5460 for the bins and 0.3333, 0.3334 and 0.3333 for the brightness. I let it read lumr, lumg and lumb from the record it already receives. For the default record this gives the same integers and the same floats, so the present comparisons do not move. It then also serves a run with unequal weights. That new test checks in addition that the picture differs from the one with default weights, because otherwise it could pass while the weights were ignored.

The uniform threshold cases get two more rows, 255 and 256, both at a white point of 0.5. Both values fall into bin 0, since 256 x 16382 is still below 2 to the 22nd, so the threshold is 1 / 256 for both. 256 / 65535 lies just above that and turns white, and 255 / 65535 lies below and turns black. This pins the threshold at the lowest bin, where an off-by-one in the search would show up most clearly.

For solarize, I write out the wave for grey pixels only. The brightness is multiplied by k = 5 v + 0.999, reduced by 2 while it is at least 2, and mirrored above 1. At strength 0.7, k is 4.499, so a grey of 32767 gives about 2.2495, folds to 0.2495 and should be stored near 16348. Until now nothing compares that point; the new ramp test does so over 257 columns at five strengths.

I deliberately do not write a full oracle for coloured pixels. How the folded brightness is spread over three different channels is something I would have to infer from a single spot value, whereas the grey wave follows from the documented formula. The one irregular point is a fold of exactly 0, which leaves the pixel unchanged. Black satisfies both readings, and at the chosen strengths no other ramp value folds to exactly 0.

Two things should stay visible in the result. First, each run under a set still goes through RunChecked, so one and seven threads, in place and out of place, are compared for all three sets. Second, the ramp test counts the mirrored pixels and expects some exactly when k is above 1, so the falling side of the wave is known to be exercised. At strength 0, k is 0.999 and the count must be 0.

@@ -23,6 +23,61 @@
     void SetUp() override { EnsureArtisticEngine(); }
     opkit::SettingsGuard guard;
 };
+
+// ---- Geometry sets ---------------------------------------------------------------------------------------
+
+// What a set's weight does to a pixel: 0 keeps the source, 1 takes the plain result, anything between mixes.
+enum WeightKind { kKeeps = 0, kMixes = 1, kReplaces = 2 };
+
+struct SetCase {
+    const char* name;
+    float mode, opacity;
+    WeightKind plateau;   // the kind of weight the set's plateau must produce
+};
+
+// One ellipse used in three ways. Without an additive set in the record the uncovered pixels have weight 1,
+// so the subtractive set keeps the source on its plateau.
+const SetCase kSetCases[] = {
+    {"additive", 1.0f, 1.0f, kReplaces},
+    {"additive at half opacity", 1.0f, 0.5f, kMixes},
+    {"subtractive", 2.0f, 1.0f, kKeeps},
+};
+
+// Runs the driver once per set case, the set written to geometry row `row` of the record, and compares every
+// sample with the mix of `plain` (the result without sets) and the source by the pixel's weight.
+void expectSetsMixThePlainResult(MP_DriverFn driver, MP_Params& p, int row, float radius, const Image& src,
+                                 const Image& plain, int w, int h)
+{
+    for (const SetCase& k : kSetCases) {
+        SCOPED_TRACE(k.name);
+        // Mode, radius x and y, hardness, shape (0.5 is the ellipse), opacity, centre x and y.
+        const float set[8] = {k.mode, radius, radius, 1.0f, 0.5f, k.opacity, 0.5f, 0.5f};
+        std::memcpy(p.p[row], set, sizeof set);
+        const Image full = RunChecked(driver, p, src, w, h);
+        ASSERT_EQ(MP_calcGeometrySets(w, h, row, &p), MP_SUCCESS);   // the weights the runs used
+        int seen[3] = {};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const float g = MP_calcGeometryMethodOpacity(x, y, w, h, row, &p);
+                const WeightKind kind = g >= 1.0f ? kReplaces : g <= 0.0f ? kKeeps : kMixes;
+                ++seen[kind];
+                for (int ch = 0; ch < 3; ++ch) {
+                    const std::size_t i = (std::size_t(y) * w + x) * 3 + ch;
+                    if (kind == kReplaces) {
+                        EXPECT_NEAR(full[i], plain[i], 1) << x << "," << y;
+                    } else if (kind == kKeeps) {
+                        EXPECT_EQ(full[i], storeOf(src[i])) << x << "," << y;
+                    } else {
+                        // Both the plain result and the mix are truncated, each by less than one level.
+                        EXPECT_NEAR(full[i], double(g) * plain[i] + (1.0 - double(g)) * src[i], 2.0)
+                            << x << "," << y << " at weight " << g;
+                    }
+                }
+            }
+        // Makes sure the comparison this set is there for was really exercised.
+        EXPECT_GT(seen[k.plateau], 0);
+    }
+}
 
 // ---- Border ----------------------------------------------------------------------------------------------
 
@@ -131,31 +186,9 @@
     }
     EXPECT_EQ(MP_PowTable[30000], cached);   // the border writes only the operator table
 
-    // The full worker with method 0, opacity 100 and one set: the plain result where the weight is 1, the
-    // source through the float trip where it is 0.
-    const float set[8] = {1.0f, 0.3f, 0.3f, 1.0f, 0.5f, 1.0f, 0.5f, 0.5f};
-    // The set goes in row 4, the row MP_calcGeometrySets is asked to evaluate below.
-    std::memcpy(p->p[4], set, sizeof set);
-    const Image full = RunChecked(MP_MT_calcPixelBorder, *p, src, w, h);
-    ASSERT_EQ(MP_calcGeometrySets(w, h, 4, p.get()), MP_SUCCESS);   // the weights the runs used
-    int inside = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const float g = MP_calcGeometryMethodOpacity(x, y, w, h, 4, p.get());
-            for (int ch = 0; ch < 3; ++ch) {
-                const std::size_t i = (std::size_t(y) * w + x) * 3 + ch;
-                // Pixels with a weight strictly between 0 and 1 are a mix and are not checked.
-                if (g >= 1.0f) {
-                    EXPECT_NEAR(full[i], plain[i], 1) << x << "," << y;
-                }
-                if (g <= 0.0f) {
-                    EXPECT_EQ(full[i], storeOf(src[i])) << x << "," << y;
-                }
-            }
-            inside += g >= 1.0f;
-        }
-    // Makes sure the plateau holds pixels, so the weight-1 comparison was really exercised.
-    EXPECT_GT(inside, 0);
+    // The full worker with method 0, opacity 100 and one set at a time in row 4: the plain result where the
+    // weight is 1, the source through the float trip where it is 0, the weighted mix between.
+    expectSetsMixThePlainResult(MP_MT_calcPixelBorder, *p, 4, 0.3f, src, plain, w, h);
 }
 
 // ---- Threshold -------------------------------------------------------------------------------------------
@@ -172,21 +205,41 @@
     return p;
 }
 
-TEST_F(ArtisticBorderThresholdSolarize, LuminancePlaneIsTheHighByte)
-{
-    const Image src = {32767, 32767, 32767, 32768, 32768, 32768, 65535, 65535, 65535, 0, 0, 0};
+// The threshold's luminance pass alone, over a w x h picture with the record's weights.
+std::vector<unsigned short> luminancePlane(const Image& src, int w, int h, MP_Params& p)
+{
     // Filled with 0xFFFF so any entry the pass leaves unwritten fails the comparison.
-    std::vector<unsigned short> plane(4, 0xFFFF);
-    auto p = opkit::Record(3);
+    std::vector<unsigned short> plane(std::size_t(w) * h, 0xFFFF);
     MP_ArtisticContext& c = MP_ArtisticCtx;
-    c.width = 4;
-    c.height = 1;
+    c.width = w;
+    c.height = h;
     c.sourcePixels = src.data();
     c.maskBuffer = plane.data();
-    MP_FrameRunLuminancePass(MP_Worker_ThresholdLuminance8, MP_FrameBlock(&MP_ArtisticBlock, &c, p.get()), 1);
-    // With the oracle's weights 5460, 5462 and 5460 (sum 16382) shifted right by 22, 32768 gives
+    MP_FrameRunLuminancePass(MP_Worker_ThresholdLuminance8, MP_FrameBlock(&MP_ArtisticBlock, &c, &p), h);
+    return plane;
+}
+
+TEST_F(ArtisticBorderThresholdSolarize, LuminancePlaneIsTheHighByte)
+{
+    const Image src = {32767, 32767, 32767, 32768, 32768, 32768, 65535, 65535, 65535, 0, 0, 0};
+    auto p = opkit::Record(3);
+    // With the default weights 5460, 5462 and 5460 (sum 16382) shifted right by 22, 32768 gives
     // 536805376 >> 22 = 127, not 128, and 65535 gives 255.
-    EXPECT_EQ(plane, (std::vector<unsigned short>{127, 127, 255, 0}));
+    EXPECT_EQ(luminancePlane(src, 4, 1, *p), (std::vector<unsigned short>{127, 127, 255, 0}));
+}
+
+// Grey pixels show only the sum of the weights; pure colours show each channel's own share.
+TEST_F(ArtisticBorderThresholdSolarize, LuminancePlaneWeighsEachChannelByTheRecord)
+{
+    // Red and green in the first row, blue and yellow in the second.
+    const Image src = {65535, 0, 0, 0, 65535, 0, 0, 0, 65535, 65535, 65535, 0};
+    auto p = opkit::Record(3);
+    // Exactly 8192, 6144 and 2048 in 14-bit form.
+    p->lumr = 0.5f;
+    p->lumg = 0.375f;
+    p->lumb = 0.125f;
+    // 65535 x 8192 >> 22 = 127, x 6144 gives 95, x 2048 gives 31, and red with green, x 14336, gives 223.
+    EXPECT_EQ(luminancePlane(src, 2, 2, *p), (std::vector<unsigned short>{127, 95, 31, 223}));
 }
 
 TEST_F(ArtisticBorderThresholdSolarize, UniformPicturesAgainstTheWhitePoint)
@@ -198,7 +251,10 @@
     };
     const Case cases[] = {
         {32768, 0.5f, 65535}, {32767, 0.5f, 0}, {32768, 1.0f, 0}, {65535, 1.0f, 65535}, {32768, 0.0f, 65535},
+        {256, 0.5f, 65535},   {255, 0.5f, 0},
     };
+    // 255 and 256 both fall into bin 0, so t = 1 / 256, which 256 / 65535 just reaches and 255 / 65535 does
+    // not.
     // A uniform window puts all n samples in one bin b, and the search ends at i = b + 1 unless L
     // = n x white is never exceeded: for 32768, b = 127 and t = 0.5, which 32768 reaches and 32767
     // does not; white 1.0 makes L = n, i runs to 256 and t = 1, so only 65535 turns white; white
@@ -217,8 +273,12 @@
     // Luminance bins 0 to 255 from the same integer weighting the driver's plane is checked
     // against above.
     std::vector<int> plane(std::size_t(w) * h);
+    // The record's weights in 14-bit form: the defaults 0.3333, 0.3334 and 0.3333 give 5460, 5462 and 5460.
+    const long long wr = (long long)(p.lumr * 16384.0f);
+    const long long wg = (long long)(p.lumg * 16384.0f);
+    const long long wb = (long long)(p.lumb * 16384.0f);
     for (std::size_t i = 0; i < plane.size(); ++i)
-        plane[i] = int((long long)(src[3 * i] * 5460LL + src[3 * i + 1] * 5462LL + src[3 * i + 2] * 5460LL) >> 22) & 255;
+        plane[i] = int((src[3 * i] * wr + src[3 * i + 1] * wg + src[3 * i + 2] * wb) >> 22) & 255;
     Image out(src.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -265,9 +325,9 @@
             }
             const float t = float(i) / 256.0f;
             const std::size_t at = (std::size_t(y) * w + x) * 3;
-            const float l = 0.3333f * MP_UShortToFloat(src[at]) + 0.3334f * MP_UShortToFloat(src[at + 1]) +
-                            0.3333f * MP_UShortToFloat(src[at + 2]);
-            // The pixel's mean brightness decides black or white against t, and all three channels
+            const float l = p.lumr * MP_UShortToFloat(src[at]) + p.lumg * MP_UShortToFloat(src[at + 1]) +
+                            p.lumb * MP_UShortToFloat(src[at + 2]);
+            // The pixel's weighted brightness decides black or white against t, and all three channels
             // get the same value.
             const unsigned short b = l >= t ? 65535 : 0;
             out[at] = out[at + 1] = out[at + 2] = b;
@@ -299,6 +359,25 @@
     }
 }
 
+// Unequal luminance weights change both the bins of the window and the brightness held against the threshold.
+TEST_F(ArtisticBorderThresholdSolarize, ThresholdFollowsTheRecordsLuminanceWeights)
+{
+    const int w = 23, h = 17;
+    const Image src = Noise(w, h, 19u);
+    MP_UI_SetPanoramaMode(0);
+    auto p = thresholdRecord(0.1f, 0.6f);   // r = 25, s = 3, R = 24
+    const Image even = RunChecked(MP_MT_calcPixelBlackWhite, *p, src, w, h);
+    EXPECT_EQ(even, thresholdOracle(src, w, h, *p, 24, 3, 0.6f, false));
+    p->lumr = 0.5f;
+    p->lumg = 0.375f;
+    p->lumb = 0.125f;
+    const Image uneven = RunChecked(MP_MT_calcPixelBlackWhite, *p, src, w, h);
+    EXPECT_EQ(uneven, thresholdOracle(src, w, h, *p, 24, 3, 0.6f, false));
+    // On colour noise the two weightings cannot agree everywhere, so equal pictures would mean that the
+    // record's weights were ignored.
+    EXPECT_NE(uneven, even);
+}
+
 // In panorama mode the leftmost column's window takes the rightmost columns: a dark right edge fills the
 // lowest bin there, so at a white point of 0.3 a grey pixel at the left turns white only with the wrap.
 TEST_F(ArtisticBorderThresholdSolarize, PanoramaWrapsColumnsOnly)
@@ -335,6 +414,23 @@
         ASSERT_NEAR(half[i], 0.5 * full[i] + 0.5 * src[i], 1.5) << i;
 }
 
+TEST_F(ArtisticBorderThresholdSolarize, ThresholdFullWorkerMixesByTheSets)
+{
+    const int w = 50, h = 30;   // the border test's size and radius, whose plateau holds pixels
+    const Image src = Noise(w, h, 23u);
+    MP_UI_SetPanoramaMode(0);
+    // At a mask curve of 0.5 the mask's share and the set's weight act together.
+    for (float curve : {1.0f, 0.5f}) {
+        SCOPED_TRACE("mask curve " + std::to_string(curve));
+        auto p = thresholdRecord(0.1f, 0.5f, curve);
+        const Image plain = RunOutOfPlace(MP_MT_calcPixelBlackWhite, *p, src, w, h);
+        if (curve == 1.0f) {
+            EXPECT_EQ(plain, thresholdOracle(src, w, h, *p, 24, 3, 0.5f, false));
+        }
+        expectSetsMixThePlainResult(MP_MT_calcPixelBlackWhite, *p, 4, 0.3f, src, plain, w, h);
+    }
+}
+
 TEST_F(ArtisticBorderThresholdSolarize, ThresholdWithoutItsPlaneWritesNothing)
 {
     const Image src = Noise(12, 8, 2u);
@@ -351,6 +447,36 @@
 }
 
 // ---- Solarize --------------------------------------------------------------------------------------------
+
+// The wave written out in the test for grey pixels, whose brightness is the sample itself.
+TEST_F(ArtisticBorderThresholdSolarize, SolarizeFollowsTheWaveOverTheGreyRange)
+{
+    const int w = 257, h = 4;
+    const Image src = opkit::Ramp(w, h, 0, 65535);
+    // No ramp value above 0 lands exactly on a fold at these strengths, where the pixel would stay unchanged.
+    for (float strength : {0.0f, 0.2f, 0.5f, 0.7f, 1.0f}) {
+        SCOPED_TRACE("strength " + std::to_string(strength));
+        auto p = opkit::Record(1);
+        p->p[0][0] = strength;
+        const Image out = RunChecked(MP_MT_calcPixelColorSolarize, *p, src, w, h);
+        const double k = 5.0 * strength + 0.999;
+        int mirrored = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Rgb o = PixelAt(out, w, x, y), s = PixelAt(src, w, x, y);
+                // The wave repeats every 2, rises up to 1 and falls back to 0 above it.
+                double v = k * s[0] / 65535.0;
+                while (v >= 2.0) v -= 2.0;
+                if (v > 1.0) {
+                    ++mirrored;
+                    v = 2.0 - v;
+                }
+                for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(o[ch], v * 65535.0, 2.0) << x << "," << y;
+            }
+        // At strength 0 the factor is 0.999 and the wave never turns; at the others it does.
+        EXPECT_EQ(mirrored > 0, k > 1.0);
+    }
+}
 
 TEST_F(ArtisticBorderThresholdSolarize, SolarizeFoldsTheBrightness)
 {
@@ -389,29 +515,8 @@
     auto p = opkit::Record(1);
     p->p[0][0] = 0.7f;
     const Image plain = RunOutOfPlace(MP_MT_calcPixelColorSolarize, *p, src, w, h);
-    const float set[8] = {1.0f, 0.35f, 0.35f, 1.0f, 0.5f, 1.0f, 0.5f, 0.5f};
-    // The same set layout as in the border test, here in row 2 just after the strength row.
-    std::memcpy(p->p[2], set, sizeof set);
-    const Image full = RunChecked(MP_MT_calcPixelColorSolarize, *p, src, w, h);
-    // Recomputes the weights from the same record so each pixel's weight g can be read back.
-    ASSERT_EQ(MP_calcGeometrySets(w, h, 2, p.get()), MP_SUCCESS);   // the weights the runs used
-    int inside = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const float g = MP_calcGeometryMethodOpacity(x, y, w, h, 2, p.get());
-            inside += g >= 1.0f;
-            for (int ch = 0; ch < 3; ++ch) {
-                const std::size_t i = (std::size_t(y) * w + x) * 3 + ch;
-                if (g >= 1.0f) {
-                    EXPECT_NEAR(full[i], plain[i], 1);
-                }
-                if (g <= 0.0f) {
-                    EXPECT_EQ(full[i], storeOf(src[i]));
-                }
-            }
-        }
-    // Makes sure the plateau holds pixels, so the weight-1 branch was really compared.
-    EXPECT_GT(inside, 0);
+    // The same sets as in the border test, one at a time, here in row 2 and a little wider.
+    expectSetsMixThePlainResult(MP_MT_calcPixelColorSolarize, *p, 2, 0.35f, src, plain, w, h);
 }
 
 }   // namespace
